CreateFactions skips every slot that already holds a faction, even one that ResetFactions put there without setting it up. After ResetFactions followed by CreateFactions, such a faction still has index 0, no generated name, no start position and no team of its own, so the map holds twelve factions that do not know which slot they are in. CreateFactions should finish setting up these factions too. A name, a non-zero start position or a non-zero team given to one in the meantime must be kept, and factions that already have an index must stay untouched.

Two functions fill the faction slots, and they leave them in different states. The comment on ResetFactions says that it fills only the empty slots and gives the new factions no name, start position or team. CreateFactions does the whole job: it creates the faction, takes the slot's reference, calls Init with the number and a name such as "Faction 3", places the start position at the map's centre and sets the team.

The trouble is the test at the top of the loop in CreateFactions. It continues whenever m_vecFactions[i] is not null, so it treats a filled slot as a finished one. That holds for factions CreateFactions made itself, but not for those from ResetFactions. Once ResetFactions has filled the slots, a later CreateFactions does nothing for them, and no error shows that the set-up was skipped.

Take a map 3200 wide on which ResetFactions runs and then CreateFactions. Today GetFaction(3) returns a faction whose index is 0 and whose team is probably 0 as well, because Init and SetTeam were never called on it. With the new loop the same faction gets index 3, the name "Faction 3", team 3 and a start position with x = 1600 at ground height. That is what CreateFactions already gives a faction it makes in an empty slot.

CBaseFaction already offers the right question to ask: IsInitialised is true when the index is not 0, and valid indices run from 1 to 12. The loop should therefore continue only for a faction that is present and initialised. Factions loaded from a map file get their index from the file entry, so they count as initialised and the loop leaves them alone, as it does now.

I considered having ResetFactions do the set-up itself, but its comment states the bare result as its purpose, and code that loads or configures factions afterwards probably relies on it. It would also need the grid's size at a moment when that may not be set yet. Having CreateFactions replace the bare factions with new ones is worse still, since anyone holding a pointer from GetFaction would be left with a faction that is no longer in its slot. Finishing the existing object keeps its identity and leaves ResetFactions as it is.

A faction can stand in its slot for a while between the two calls, and its setters are public, so it may already carry something deliberate. Init writes the name and makes the team equal to the index, so calling it blindly would lose such values. I read the name, start position and team before Init and use the standard value only where the faction has none. For example, if faction 5 was put on team 2 after ResetFactions, it ends with index 5 and team 2, while its name and start position take the standard values if they were not set.

"Has none" needs a definition for each value. An empty name counts as missing, and a team of 0 does too, because the ally and enemy checks only consider non-zero teams. GetStartPos returns the zero point when no position is stored, so a point with all three coordinates at zero counts as missing. A position deliberately set to exactly that point cannot be told apart and moves to the centre. I accept this, since the map's corner at height zero is an unlikely choice for a start.

A new faction must behave exactly as before, whatever its constructor may have put into it. For that reason the stored values are read only in the branch for an existing faction. In the other branch the three locals stay empty, zero and 0, so the standard name, position and team always apply. CreateFaction may still return null, and the loop still moves on to the next slot in that case. The slot's reference is taken only for a faction created here, because one already in its slot has its reference and a second would never be given back.

The ground height is now asked for only when the centre is really needed. The requirement that the grid's size be set first still applies, so its comment stays with that calculation. The comments on GetFaction, ResetFactions and CreateFactions should say that index 0 marks a faction still waiting for its set-up, since that is the state the loop now recognises.

A test should run ResetFactions and then CreateFactions, and check index, name, team and start position for several slots, along with the pointers being the same as before. A second case should set a name, a team and a start position on one bare faction and expect all three to survive while the index is filled in. A third should change the team of an initialised faction, call CreateFactions again and expect no change. The reference count of a bare faction should also be the same before and after the call.

@@ -39,6 +39,12 @@
 // filter.
 const TClassRecord* s_pActorRecord = nullptr;
 
+// The zero point is what a faction answers when it has no start position.
+bool IsZeroPoint(const Vec3& kPoint)
+{
+    return kPoint.x == TFixp{} && kPoint.y == TFixp{} && kPoint.z == TFixp{};
+}
+
 IMapHost* Host()
 {
     return IMapHost::GetCurrent();
@@ -523,7 +529,7 @@
 CBaseFaction* BaseMap::GetFaction(uint8_t ucIndex) const
 {
     // Faction numbers start at 1: 0 gives null, and 12 reads slot 11. A slot inside the range may
-    // still be empty.
+    // still be empty, and a faction made by ResetFactions has index 0 until it is set up.
     if (ucIndex < 1 || ucIndex > m_vecFactions.size())
         return nullptr;
     return m_vecFactions[ucIndex - 1];
@@ -543,7 +549,8 @@
 }
 
 // Fills only the empty slots and, unlike CreateFactions, gives the new factions no name, start
-// position or team.
+// position or team. Their index stays 0, by which CreateFactions knows that they still have to be
+// set up.
 void BaseMap::ResetFactions()
 {
     ResizeFactionSlots();
@@ -557,31 +564,54 @@
     }
 }
 
+// Fills the empty slots and also sets up the factions that ResetFactions left without an index. A
+// faction that has its index is not touched.
 void BaseMap::CreateFactions()
 {
     ResizeFactionSlots();
     for (int i = 0; i < FACTION_SLOTS; i++)
     {
-        if (m_vecFactions[i])
-            continue;
-        CBaseFaction* pFaction = CreateFaction();
-        if (!pFaction)
-            continue;
-        // The slot's own reference, given back by the destructor or by ResizeFactionSlots.
-        pFaction->AddRef();
-        m_vecFactions[i] = pFaction;
+        // What the faction already carries; an empty name, the zero point and team 0 are replaced
+        // by the standard values below. For a new faction they all are.
         CQString strName;
-        strName.Format("Faction %d", i + 1);
+        Vec3 kStart{TFixp{}, TFixp{}, TFixp{}};
+        uint8_t ucTeam = 0;
+        CBaseFaction* pFaction = m_vecFactions[i];
+        if (pFaction)
+        {
+            if (pFaction->IsInitialised())
+                continue;
+            // Read before Init, which writes the name and the team.
+            strName = pFaction->GetName();
+            kStart = pFaction->GetStartPos();
+            ucTeam = pFaction->GetTeam();
+        }
+        else
+        {
+            pFaction = CreateFaction();
+            if (!pFaction)
+                continue;
+            // The slot's own reference, given back by the destructor or by ResizeFactionSlots.
+            pFaction->AddRef();
+            m_vecFactions[i] = pFaction;
+        }
+        const char* pszName = strName.GetText();
+        if (!pszName || !*pszName)
+            strName.Format("Faction %d", i + 1);
         pFaction->Init(static_cast<uint8_t>(i + 1), strName.GetText());
-        // The start position is the map's centre at ground height; a width of 3200 gives x = 1600.
-        // The grid's size must therefore be set before this runs.
-        const TFixp xCentreX = m_xWorldWidth / g_fixpTwo;
-        const TFixp xCentreY = m_xWorldHeight / g_fixpTwo;
-        const TFixp xGround = GetGroundHeightExact(xCentreX, xCentreY);
-        pFaction->SetStartPos(Vec3{xCentreX, xCentreY, xGround});
-        // The team number equals the faction number, so each new faction begins on a team of its
-        // own.
-        pFaction->SetTeam(static_cast<uint8_t>(i + 1));
+        if (IsZeroPoint(kStart))
+        {
+            // The map's centre at ground height; a width of 3200 gives x = 1600. The grid's size
+            // must therefore be set before this runs.
+            const TFixp xCentreX = m_xWorldWidth / g_fixpTwo;
+            const TFixp xCentreY = m_xWorldHeight / g_fixpTwo;
+            const TFixp xGround = GetGroundHeightExact(xCentreX, xCentreY);
+            kStart = Vec3{xCentreX, xCentreY, xGround};
+        }
+        pFaction->SetStartPos(kStart);
+        // Without a team set earlier the team number equals the faction number, so each new faction
+        // begins on a team of its own.
+        pFaction->SetTeam(ucTeam != 0 ? ucTeam : static_cast<uint8_t>(i + 1));
     }
 }
 
